When a case of the trigger data test fails, the report names only the case and, on a timeout, the monitor's output. Trigger data differs by blanks that nobody can see, and an absent krq log looks like an empty one. Make a failing case say what trigger data was set, which configuration file was expected, how many runs started and ended, and what krq logged, without loosening any check.

Each pass of the loop sets trigger data on the queue, puts one message and waits for one more run to end. The only description of the case is `SCOPED_TRACE(c.what)`, a short label. The two values that decide the outcome, `c.trigger_data` and `c.config_path`, never reach the report. For a test about blanks and name length, that is the information a reader needs first.

The wait is the weakest point. If krq looks for the wrong configuration file, it probably ends with a non-zero status, and `RunsEnded()` counts only programs that ended with status 0. The condition then stays false until the time limit, and the message holds just `MonitorOutput()`. It does not separate a monitor that started nothing from a krq that started and failed. `RunsStarted()` from the fixture answers that, so I print both counts next to the expected `runs`, followed by the krq log and the monitor output.

The log needs care too. `ReadFile` returns an empty string both for an empty file and for one that is missing or unreadable. Today the first check prints the path and then nothing in either case, the second prints an empty text, and the comparison of `Bodies` adds no message at all. A small helper that asks `std::filesystem::exists` first can say that the log is missing, or give its size in bytes and its content. All three checks and the wait can share it. The existing `text` stays the input of the two `CountOf` checks, so what they verify does not change. I use the throwing form of `exists`, in line with the plain `std::filesystem::remove` call at the end of the loop body.

Take a case labelled "a name and a few trailing blanks" with trigger data "/tmp/t/short.ini" plus three blanks. The present trace shows only the label. The new trace adds `trigger data (19 characters)`, the value between quotes so that the blanks show, and the expected configuration `/tmp/t/short.ini`. If that is the third case and its krq starts but fails, the wait now reports 3 started, 2 ended with status 0 and 3 expected. If krq wrote no log, the report also says that `run3.log` is missing. With empty trigger data the trace reads 0 characters and an empty pair of quotes, which is clearer than leaving the value out.

I considered printing everything in the trace alone, but a trace is built at the start of the case, before krq has run, so it can only hold the inputs. The counts and the log belong in the messages of the checks, which googletest evaluates only on failure, so a passing case does no extra file reads for them. No new test is needed: the compared values, their order and the waiting time remain as they are, and the existing cases exercise the new trace on every pass.

@@ -25,6 +25,21 @@
   std::string config_path;   // the file krq must read
 };
 
+// The inputs of a case for a failure report.  The trigger data stands in
+// quotes with its length, because its blanks are what the cases differ in.
+std::string Describe(const TriggerDataCase& c) {
+  return std::string(c.what) + "\n  trigger data (" + std::to_string(c.trigger_data.size()) +
+         " characters): \"" + c.trigger_data + "\"\n  expected configuration: " + c.config_path;
+}
+
+// The file at `path` for a failure report, telling a missing file from an
+// empty one.
+std::string FileReport(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " (missing)";
+  const std::string text = ReadFile(path);
+  return path + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+}
+
 class TriggerDataTest : public TriggeredKrqTest {};
 
 TEST_F(TriggerDataTest, ReachesKrqAsTheConfigurationFileName) {
@@ -47,20 +62,26 @@
   std::vector<std::string> copied;
   int runs = 0;
   for (const TriggerDataCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     std::string log = dir() + "/run" + std::to_string(runs + 1) + ".log";
     WriteConfig(c.config_path, {log, 1});
     Qmctl({"alter", kQMgr, kInputQ, "--trigger-data", c.trigger_data});
     std::string body = c.what;
     PutToInput({body});
     ++runs;
-    ASSERT_TRUE(WaitFor([&] { return RunsEnded() == runs; })) << MonitorOutput();
+    ASSERT_TRUE(WaitFor([&] { return RunsEnded() == runs; }))
+        << "krq runs: " << RunsStarted() << " started, " << RunsEnded()
+        << " ended with status 0, " << runs << " expected\n"
+        << "krq log " << FileReport(log) << "\n"
+        << "monitor output:\n"
+        << MonitorOutput();
     copied.push_back(body);
 
     std::string text = ReadFile(log);
-    EXPECT_EQ(CountOf(text, "KRQ is now starting."), 1) << log << ":\n" << text;
-    EXPECT_EQ(CountOf(text, "Current Log file is " + log), 1) << text;
-    EXPECT_EQ(Bodies(kOutputQs.back()), copied);
+    EXPECT_EQ(CountOf(text, "KRQ is now starting."), 1) << "krq log " << FileReport(log);
+    EXPECT_EQ(CountOf(text, "Current Log file is " + log), 1) << "krq log " << FileReport(log);
+    EXPECT_EQ(Bodies(kOutputQs.back()), copied)
+        << "on queue " << kOutputQs.back() << "\nkrq log " << FileReport(log);
     // The file is read again for every key: removing it keeps a later case
     // from passing on a stale configuration.
     std::filesystem::remove(c.config_path);
